When a reload of the belt-fed gun has turned the feed cover open but cannot go on to tap the belt, it stops there and leaves the cover as it is. This happens when the cover is not fully open by the end of the wait, or when the player has already tapped the belt. Firing and reloading need the cover shut, so the player then has to close it by hand. The reload should finish by turning the cover shut in both cases. A belt change the player has started should be allowed to run, without a second tap.

The belt reload opens the cover, waits for it to come to rest, taps the belt, waits for the change and turns the cover shut. Between the wait and the tap there is one test, `if (!cover || !cover->CanReload()) co_return;`. It covers three situations: the cover is gone, the cover is not fully open, or a belt change is already running. In all three the routine ends. Only the first one justifies that, because in the other two there is still a cover that the reload itself has opened.

The consequence follows from the rule in the file's opening comment: firing and reloading need the cover shut. A reload that gives up at this point therefore leaves the gun in a state where neither action is allowed. Pressing reload again does not help, since that is refused as well. The player has to turn the cover by hand, although the routine already knows how to turn it.

Both cases can arise because `DriveUntil` gives the player's provider back once the opening turn ends. From then until the tap, the player's finger works on the parts again. The player can hold the cover part way, or tap the belt before the routine does. A very low time scale is probably another route to a half-open cover, because the wait is limited in unscaled time while the cover moves in scaled time.

Take a cover that the player holds at 0.6 when the wait runs out after `kActionTimeLimit`, which is 3 seconds. `CanReload()` asks for more than 0.99, so it is false, and the present routine returns with the handle at 0.6. With the new behaviour the same reading means that the belt is skipped. No tap is sent, there is no wait for a belt change, and the closing turn runs until the handle reads 0 or the drive's time limit passes.

Now take a cover at 1.0 with `ChangingBullet()` true, because the player has tapped first. If the wait ends while that change runs, `CanReload()` is false and the present routine leaves the cover open at 1.0 while the fresh belt comes in. Under the new behaviour the routine recognises the running change, sends no tap of its own, waits for the change within `kBeltChangeLimit`, which is 8 seconds, and then turns the cover shut.

For that second case the wait before the tap also has to change. Today it ends on an open cover that is not in transition, on a lost cover or on the time limit. If a running belt change counts as a transition, which I still have to check, the wait could last through the whole change. `CanReload()` would then be true again, and the routine would tap a belt that has just been replaced. Letting the wait end as soon as `ChangingBullet()` is true removes that possibility whichever way the transition flag behaves.

I want the decision to have three named outcomes rather than a pair of booleans: tap the belt, adopt a change that is already running, or skip the belt. A small enum and a function in an anonymous namespace express this and leave the class declaration alone. The running change has to be tested first, because `CanReload()` is false both for a half-open cover and for a busy belt. The function could not tell the two apart from that answer.

One alternative is to call the closing turn inside the early return. That would repeat the turn and its `DriveUntil` condition, and it would start shutting the cover while the player's belt change is still running. Another is to try the opening turn again when the cover falls short. That works against a player who is holding the cover, and it makes the action longer without promising a better result. Using the same ending for every outcome is simpler, and the normal path already relies on it.

The closing turn should be left out when the handle already reads 0. If the opening turn never moved the cover, or the cover has swung back by itself, there is nothing to shut. The provider would only be put in place to meet a condition that already holds. The same test applies after a completed change, where the player may have shut the cover during the wait. A cover that has been destroyed still ends the routine, both before the decision and before the closing turn.

There is a cost in time. A reload that misses the belt now stays busy for the closing turn as well, and `DriveUntil` bounds that turn by the action time limit. I accept this, because the simulator should not report itself free while it is still moving the cover. It also means that the cover is taken from a player who is holding it. That fits an action that the player asked for and that is still running.

One comment in this stretch is wrong and has to be corrected while I work on it. It says that the waits capture `start` by reference, but the capture lists take `time` by reference and copy `start`. Resetting `start` still works, because the second lambda is built after the new value is assigned. The comment should give that reason, since someone who trusted the old wording could move the assignment below the lambda and shorten the window for the belt change.

Tests should pin down both cases. With the cover held at 0.6 past the limit, the belt must not change and the cover must end at 0. With a belt change started by the player right after the opening turn, there must be exactly one change, and the cover must be shut only after it. An ordinary reload should still tap once and end with the cover shut. I would also check that destroying the cover during either wait ends the action, and that a cover which never leaves 0 gets no closing turn.

@@ -4,6 +4,8 @@
  * the routine drives one part at a time until it reports the wanted position. The cover's position
  * also gates the actions: firing and reloading need it shut, loading only needs it short of fully
  * open. Parts are held by Ref and tested again after waits, since they may be gone by then.
+ * A reload that does not get to tap the belt still turns the cover shut, because an open cover
+ * would bar the next shot and the next reload.
  */
 #include "gun/models/belt_fed/m249_gun_auto_simulator.h"
 
@@ -17,6 +19,30 @@
 #include "gun/models/belt_fed/m249_gun.h"
 
 KX_REGISTER_COMPONENT(M249GunAutoSimulator);
+
+namespace {
+
+// What a reload does with the belt once the opening turn and the wait after it are over.
+enum class BeltStep {
+  Tap,    // the cover is fully open and the belt is free
+  Adopt,  // a change already runs, so it is waited for and no tap is sent
+  Skip,   // the cover is not fully open
+};
+
+BeltStep ChooseBeltStep(M249BulletProviderHolder* cover) {
+  // The running change is tested first: CanReload is false for it as well as for a cover that is
+  // not fully open.
+  if (cover->ChangingBullet()) return BeltStep::Adopt;
+  return cover->CanReload() ? BeltStep::Tap : BeltStep::Skip;
+}
+
+// Whether the belt step can be chosen before the time limit: the cover has settled open, or a
+// belt change has begun.
+bool ReadyForBeltStep(M249BulletProviderHolder* cover) {
+  return cover->ChangingBullet() || (cover->LastOrCurrentOpen() && !cover->IsInTransition());
+}
+
+}  // namespace
 
 ::M249Gun* M249GunAutoSimulator::M249() const { return dynamic_cast<::M249Gun*>(GetGun()); }
 
@@ -39,6 +65,8 @@
   RunAction(BeltReloadRoutine());
 }
 
+// The player's provider is back in place between the turns, so the player may hold the cover or tap
+// the belt in the meantime. Both lead to the same closing turn as an undisturbed reload.
 kx::Routine M249GunAutoSimulator::BeltReloadRoutine() {
   ActionScope scope(this);
   ::M249Gun* gun = M249();
@@ -58,26 +86,32 @@
   co_await open;
   // The released cover finishes its swing before the belt is touched.
   double start = time.UnscaledTime();
-  // Ends on a settled open cover, a lost cover or the time limit. CanReload below sorts these out,
-  // so a cover that did not get fully open ends the action without a tap.
+  // Ends on a settled open cover, a belt change begun by the player, a lost cover or the time
+  // limit. ChooseBeltStep below sorts these out for a cover that still exists.
   auto rests = kx::WaitUntil{[cover, &time, start] {
-    return !cover || (cover->LastOrCurrentOpen() && !cover->IsInTransition()) || time.UnscaledTime() - start >= kActionTimeLimit;
+    return !cover || ReadyForBeltStep(cover.Get()) || time.UnscaledTime() - start >= kActionTimeLimit;
   }};
   co_await rests;
-  if (!cover || !cover->CanReload()) co_return;
-  auto* tap = MakeProvider<TapAutoInteractionProvider>(cover->BeltTapInteractionDetector());
-  ApplyAutoInteractionProvider(tap);
-  tap->Start();
-  RemoveAutoInteractionProvider();
-  // The waits capture start by reference; the earlier one is over, so resetting it gives the belt
-  // change its own time window.
-  start = time.UnscaledTime();
-  auto changed = kx::WaitUntil{[cover, &time, start] {
-    return !cover || (!cover->ChangingBullet() && !cover->IsInTransition()) || time.UnscaledTime() - start >= kBeltChangeLimit;
-  }};
-  // Reaching the limit does not abort: as long as the cover exists it is still turned shut.
-  co_await changed;
   if (!cover) co_return;
+  const BeltStep step = ChooseBeltStep(cover.Get());
+  if (step == BeltStep::Tap) {
+    auto* tap = MakeProvider<TapAutoInteractionProvider>(cover->BeltTapInteractionDetector());
+    ApplyAutoInteractionProvider(tap);
+    tap->Start();
+    RemoveAutoInteractionProvider();
+  }
+  if (step != BeltStep::Skip) {
+    // Each wait copies start when it is built, so resetting it first gives the belt change its own
+    // time window.
+    start = time.UnscaledTime();
+    auto changed = kx::WaitUntil{[cover, &time, start] {
+      return !cover || (!cover->ChangingBullet() && !cover->IsInTransition()) || time.UnscaledTime() - start >= kBeltChangeLimit;
+    }};
+    // Reaching the limit does not abort: the cover is still turned shut below.
+    co_await changed;
+  }
+  // Every belt step ends here. A cover that is shut already needs no turn.
+  if (!cover || cover->HandleNormalized() <= 0.0f) co_return;
   auto* closing = turn(false);
   auto shut = DriveUntil(closing, [cover] { return !cover || cover->HandleNormalized() <= 0.0f; });
   co_await shut;
